When a push button's translated text needs more width than the template gives it, the button is widened on its own, without regard to the button next to it. In a row such as OK and Cancel, a longer Cancel is drawn over OK, hiding part of its text and its click area. Buttons that the template places side by side should stay apart in any language. The row should use the free room to its left first and widen the form only when that runs out. Forms whose button texts fit must look exactly as they do now.

When `needed` exceeds a button's template width, `Build` widens that button by itself. If it reaches the template's right edge, `setLeft` moves its left side outwards, no further than `leftEdge`. Otherwise `setWidth` extends it to the right. Neither path looks at what stands beside the button, so a neighbour in the same row can end up partly underneath it.

Suppose `leftEdge` is 10, OK spans pixels 200 to 269, Cancel spans 280 to 349, and Cancel's translation needs 110 pixels. `setLeft` receives max(10, 349 + 1 - 110), which is 240, so Cancel now spans 240 to 349 and shares 30 pixels with OK. If OK is the one that grows, it extends to the right and reaches Cancel from the other side.

The growth itself is right for a single button, because a button at the right edge should keep ending where the fields end. What is missing is a step that looks at the row as a whole. That step cannot run inside the construction loop, because later controls do not exist yet at that point. It should also come after the label column has shifted, because the shift moves everything from `column` rightwards. I therefore place it after the buddies are set and before the form's final width is worked out.

The step makes two passes over the push buttons in the order of their left edges in the template. Going from right to left, each button gives way to the left until it clears the buttons on its right. It stops at the form's margin or at any label, icon or field beside it on the left, so making room for one button does not cover an edit. Going from left to right, any button that is still too close moves right. Only pushing right would be shorter, but it would widen the form even where there is plenty of space to the left of OK, and Cancel would no longer line up with the fields.

For the distance I take the smaller of `gap`, which is the style's spacing, and the distance in the template. Insisting on the template's distance could move buttons that the column shift has already separated by `gap`. Using `gap` alone could move buttons that a template deliberately sets closer together. With the smaller of the two, a row in which no button has grown already satisfies the condition, so neither pass changes it.

With a `gap` of 6, the template distance of 10 in the example gives a required distance of 6. Cancel stays at 240 to 349 and OK moves left by 36 pixels to 164 to 233, which leaves 6 free pixels between them. If OK instead starts at the margin, at 10 to 79, and Cancel has grown from 90 to 159 into 50 to 159, OK cannot move left. The second pass then moves Cancel to 86 to 195.

In that second case the right edge has moved out by 36 pixels. The present comparison of `reach` with `formRight` already covers this, because `reach` is taken from the final `natural` boxes while `formRight` comes from the template. If no other control extends further right, the form becomes 36 pixels wider. Dialogs and form views both take their size from what `Build` returns, so they need no change.

Deciding which controls share a row needs the template's whole rectangles, and `templateRights` keeps only right edges. I replace it with `templateBoxes` rather than add a second vector that would have to be shifted in step. The boxes move with the label column, and a note's box widens with it, so the right edges used for `formRight` keep their present values. A list needs one correction: its template height includes the open list, which would make it seem to stand beside buttons in rows far below it. Its box therefore takes the closed height.

The rule covers buttons against buttons. A button in the label column that would run into a field is already handled by the column shift, and I leave that as it is. A button pushed right could still meet a field placed after it in the same row. That layout is probably rare, and solving it would mean breaking the alignment of the field column, so I do not take it on here.

A test should build a template with two buttons at the right edge and a long text on the last one. It should check that their geometries do not intersect and that the last one still ends at the template's right edge when there is room. A second template, with the row starting at the margin, should give a wider returned size and no overlap. A third should put an edit to the left of the buttons and check that it stays uncovered, and short texts should give the template's positions unchanged.

@@ -165,6 +165,58 @@
     return std::max(gap, 0);
 }
 
+/** Whether `right` stands beside `left`: wholly right of it, sharing some of its height. */
+bool SideBySide(const QRect& left, const QRect& right)
+{
+    return left.right() < right.left() && left.top() <= right.bottom() && right.top() <= left.bottom();
+}
+
+/**
+ * Moves buttons of one row apart that grew into each other for their texts. They
+ * give way to the left first, up to the form's margin or another control there;
+ * what is still too close then moves to the right. `boxes` are the controls as
+ * placed so far, `drawn` the same controls as the template has them.
+ */
+void KeepButtonsApart(std::vector<QRect>& boxes, const std::vector<QRect>& drawn,
+                      const std::vector<ControlKind>& kinds, int leftEdge, int gap)
+{
+    // As far apart as the style asks, or closer where the template has them closer.
+    const auto distance = [&](std::size_t left, std::size_t right) {
+        return std::min(gap, drawn[right].left() - drawn[left].right() - 1);
+    };
+    std::vector<std::size_t> buttons;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ControlKind::PushButton) {
+            buttons.push_back(i);
+        }
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [&](std::size_t a, std::size_t b) { return drawn[a].x() < drawn[b].x(); });
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        QRect& box = boxes[*button];
+        int leftmost = leftEdge;
+        int excess = 0;
+        for (std::size_t other = 0; other < boxes.size(); ++other) {
+            if (kinds[other] != ControlKind::PushButton) {
+                if (SideBySide(drawn[other], drawn[*button])) {
+                    leftmost = std::max(leftmost, boxes[other].right() + 1 + distance(other, *button));
+                }
+            } else if (SideBySide(drawn[*button], drawn[other])) {
+                excess = std::max(excess, box.right() + 1 + distance(*button, other) - boxes[other].left());
+            }
+        }
+        box.moveLeft(std::min(box.left(), std::max(leftmost, box.left() - excess)));
+    }
+    for (const std::size_t button : buttons) {
+        for (const std::size_t left : buttons) {
+            if (SideBySide(drawn[left], drawn[button])) {
+                const int nearest = boxes[left].right() + 1 + distance(left, button);
+                boxes[button].moveLeft(std::max(boxes[button].left(), nearest));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QSize ControlSet::Build(QWidget& parent, const DialogTemplate& tmpl)
@@ -190,7 +242,7 @@
 
     std::vector<ControlKind> kinds;
     std::vector<int> textWidths;
-    std::vector<int> templateRights;  // each control's right edge in pixels, as the template has it
+    std::vector<QRect> templateBoxes;  // each control in pixels, as the template has it; a list closed
     QWidget* previousTab = nullptr;
     for (const ControlTemplate& control : tmpl.controls) {
         QRect pixels = units.ToPixels(control.box);
@@ -198,7 +250,7 @@
         const bool note = IsNote(control);
         const int textWidth = control.kind == ControlKind::Label && !note ? widget->sizeHint().width() : 0;
         const bool reachesRight = control.box.x() + control.box.width() == rightEdge;
-        templateRights.push_back(pixels.right());
+        templateBoxes.push_back(pixels);
         if (control.kind == ControlKind::Label && !note) {
             // Desktop fonts run wider than the one the templates were measured with, and
             // translations run longer than the texts they were measured for; a label never
@@ -211,15 +263,18 @@
             needed > pixels.width()) {
             // A button at the right edge grows to the left, so it still ends where the fields
             // end, but no further than the form's left margin; what it needs beyond that, it
-            // takes to the right, and the form widens with it.
+            // takes to the right, and the form widens with it. Buttons that grow into each
+            // other this way are moved apart once the label column has its width.
             if (reachesRight) {
                 pixels.setLeft(std::max(leftEdge, pixels.right() + 1 - needed));
             }
             pixels.setWidth(std::max(pixels.width(), needed));
         }
         if (control.kind == ControlKind::ComboBox) {
-            // A list's template height counts the open list; closed, it is as tall as the font asks.
+            // A list's template height counts the open list; closed, it is as tall as the font asks,
+            // and stands beside no button further down.
             pixels.setHeight(std::min(pixels.height(), widget->sizeHint().height()));
+            templateBoxes.back().setHeight(pixels.height());
         }
         Placed placed{widget, pixels};
         placed.note = note;
@@ -284,11 +339,11 @@
         for (std::size_t i = 0; i < m_placed.size(); ++i) {
             if (m_placed[i].natural.x() >= column) {
                 m_placed[i].natural.translate(shift, 0);
-                templateRights[i] += shift;
+                templateBoxes[i].translate(shift, 0);
             } else if (m_placed[i].note) {
                 // A note spans the form, which is wider by as much.
                 m_placed[i].natural.setWidth(m_placed[i].natural.width() + shift);
-                templateRights[i] += shift;
+                templateBoxes[i].setWidth(templateBoxes[i].width() + shift);
             }
         }
     }
@@ -304,6 +359,15 @@
         }
     }
 
+    std::vector<QRect> boxes;
+    for (const Placed& placed : m_placed) {
+        boxes.push_back(placed.natural);
+    }
+    KeepButtonsApart(boxes, templateBoxes, kinds, leftEdge, gap);
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+        m_placed[i].natural = boxes[i];
+    }
+
     for (const auto& [id, text] : tmpl.listItems) {
         if (auto* combo = qobject_cast<QComboBox*>(Item(id))) {
             combo->addItem(text);
@@ -321,7 +385,7 @@
     int formRight = std::numeric_limits<int>::min();
     int reach = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < m_placed.size(); ++i) {
-        formRight = std::max(formRight, templateRights[i]);
+        formRight = std::max(formRight, templateBoxes[i].right());
         reach = std::max(reach, m_placed[i].natural.right());
     }
     if (!m_placed.empty() && reach > formRight) {
